PAINT_MS is wrong when the program resizes its window after mapping it but before the first complete frame. Completeness is judged against the size read when the map is handled. A window that grows can therefore be reported as painted while its new area is still blank. A window that shrinks can never count as covered, so the tool waits for drawing to stop or for the timeout.

Judge the window at its current size until it is first covered. Earlier drawing should count only where the server keeps it in place. Windows that are not resized should report as they do today.

PAINT_MS is meant to be the moment drawing has covered the whole window for the first time. The code measures this with a grid of cells, each Cell x Cell pixels, where Cell is 4. When the window is mapped, XGetWindowAttributes supplies the width and height, columns and rows are computed from them, cells is allocated and left is set to the number of cells. Each damage rectangle then marks the cells it touches, and covered is set once left reaches 0.

The cause of the problem is that columns and rows are computed once and never again. The branch after the map handling goes straight on to XDamageNotify, and nothing there reacts to a size change. If the program resizes its window between the map and its first full frame, as a toolkit may do when it settles its layout late, the grid describes a window that no longer exists.

Growing gives a number that is too small. Take a window mapped at 400x300, which is 100 columns by 75 rows, or 7500 cells. Suppose it is resized to 800x600 at 35 ms, and the program then paints the top left 400x300 at 50 ms, the top right quarter at 60 ms and the bottom half at 90 ms. Today the first rectangle brings left from 7500 to 0, so covered becomes 50, although three quarters of the window are still unpainted. With the grid rebuilt at 800x600 there are 30000 cells, the first rectangle reaches only 7500 of them, and covered becomes 90.

Shrinking fails in the other direction. Map the window at 800x600, shrink it to 400x300 at 35 ms and paint all of it at 50 ms. Today 7500 of the 30000 cells are reached and left stays at 22500, because no drawing can land outside the window. The measurement then depends on the quiet rule, which waits 10 * quietMs after the last damage while cells is set, so a full second with the default of 100. If a caret or spinner draws more often than that, lastDamage keeps moving and the loop runs on towards the timeout. With the grid fitted to 400x300, the paint at 50 ms completes it at once.

The information needed is already in the event stream. The tool follows top-level windows as children of the root, and the root selection that delivers their MapNotify presumably delivers their ConfigureNotify as well, since both belong to substructure notification. That selection is worth a quick check, but I expect no new event mask. The new branch accepts only events reported through the root for the shown window, and only while covered is still negative, so a resize after the first complete frame does not disturb the result.

ConfigureNotify also arrives for plain moves and restacking, with an unchanged size. Those must not touch the grid, or a window being positioned would lose its progress. I therefore store the pixel width and height next to the cells and ignore the event when both are equal. Comparing columns and rows would not be enough, because a change from 10 to 12 pixels leaves the column count at 3.

The harder question is what happens to cells that were reached before the resize. Forgetting them always is wrong for a window whose bit gravity is NorthWestGravity: the server keeps the old pixels where they are, and the program may draw only the newly exposed strips. Such a window would never count as covered and would fall back to the quiet rule. Keeping them always is wrong for the default ForgetGravity, where the server discards the content and the program has to draw everything again.

So I decide by the window's bit_gravity, which XGetWindowAttributes already returns. NorthWestGravity keeps the cells that are still inside, because their coordinates do not change. Any other gravity starts from an empty grid. Some of the others preserve pixels too, but at shifted positions, and translating cells for them would be a lot of machinery for a rare case. For those windows a partial redraw still ends through the existing pause. If the query fails because the window has gone, I keep nothing.

I query the gravity when the resize is handled, not at the map, because a toolkit may set it after mapping. This costs one round trip for each real size change and none for a move. The time is taken into at before the branch runs, so the round trip does not shift the stamp of the event being handled, though it can delay the reading of the next one slightly. The map handling already makes the same kind of request.

Edge cells need care when kept content meets a larger window. A window 10 pixels wide has 3 columns, and the last one covers pixels 8 to 11, of which only 8 and 9 exist. If it grows to 12 pixels, carrying that column over would call pixels 10 and 11 drawn although nothing has reached them. I therefore keep only the old whole cells in a dimension that grew, here 10 / 4 = 2 columns. When the program draws the new strip, it touches the third column and marks it. In a dimension that shrank or stayed the same, each column or row that still exists can be carried over.

A shrink with kept content can also finish the job by itself. If the left half of a window has been drawn and the window is then cut down to that half, every remaining cell is already reached and no further drawing need follow. The code has to test for completion right after refitting the grid, and the time of the resize is then the correct answer, since that is when the whole window was first covered.

The grid now has two places that fill it and two that test it, so its state belongs together. I group cells, the sizes and left in a small struct with functions to refit it, to mark a rectangle and to ask whether it is complete. The marking loop keeps its arithmetic. The failure path stays as well: if calloc returns NULL, left is 0 but completion still requires cells, and the quiet rule uses the plain quietMs. The old grid is released whenever a new one replaces it, and the last one is freed before the exit status is returned.

One small race remains. The map handling asks the server for the size at the moment of the query, which may already include a resize whose ConfigureNotify is still queued. If the sizes match, that event is ignored. If several are queued, the grid steps through them and ends at the last size. What I rely on is that the server reports the resize before the damage of the repaint that follows it, which is probably so but worth confirming on the server used for benchmarks.

A test should use a small Xlib client that maps, resizes and paints in separate steps with known delays. It should cover growth with the default gravity, growth with NorthWestGravity where only the new strips are drawn, a shrink followed by a full paint, and a shrink onto an area already drawn. A client that only moves its window between two half paints should finish at the second half. The usage text and output format stay as they are, but the header comment defines PAINT_MS, so it has to state the rule for resized windows.

@@ -9,8 +9,10 @@
 // running. The clock starts just before fork(). MAP_MS is the MapNotify of the first window that
 // is a child of the root, not override-redirect (menus and tips are), and whose _NET_WM_PID, when
 // the program sets one, is the started process. PAINT_MS is when drawing (X DAMAGE extension)
-// has covered that whole window for the first time: the frame after the first expose. A program
-// that never covers it is taken at the end of its first burst of drawing instead, the last
+// has covered that whole window for the first time: the frame after the first expose. A window
+// resized before then has to be covered at its new size; what was drawn in it before the resize
+// still counts if the server keeps it in place (a bit gravity of NorthWest). A program that never
+// covers the window is taken at the end of its first burst of drawing instead, the last
 // damage before a pause longer than QUIET_MS (default 100). A window is mapped before anything
 // is drawn in it, so the map alone says nothing of when a person sees its content; and what
 // moves after the first frame (a map gliding into place) is not part of it. Without a
@@ -60,6 +62,61 @@
     return 0; // a window may be gone before we look at it
 }
 
+enum
+{
+    Cell = 4
+};
+
+// Which cells of Cell x Cell pixels of a window drawing has reached, and how many are left.
+typedef struct
+{
+    unsigned char *cells; // 1 for a cell reached; NULL when there is no grid
+    int width, height;    // the window's size in pixels
+    int columns, rows;
+    long left;
+} Coverage;
+
+// Fits the grid to a window of width x height pixels. With keep, what drawing has reached and is
+// still inside the window stays reached; without, the window counts as not drawn at all.
+static void CoverageResize(Coverage *coverage, int width, int height, int keep)
+{
+    const int columns = (width + Cell - 1) / Cell;
+    const int rows = (height + Cell - 1) / Cell;
+    unsigned char *cells = calloc((size_t)columns * rows, 1);
+    long left = cells ? (long)columns * rows : 0;
+    if (cells && keep && coverage->cells) {
+        // Where the window grew, a cell its old edge cut through has new pixels to be drawn.
+        const int keptColumns = width > coverage->width ? coverage->width / Cell : columns;
+        const int keptRows = height > coverage->height ? coverage->height / Cell : rows;
+        for (int y = 0; y < keptRows; ++y)
+            for (int x = 0; x < keptColumns; ++x)
+                if (coverage->cells[y * coverage->columns + x]) {
+                    cells[y * columns + x] = 1;
+                    --left;
+                }
+    }
+    free(coverage->cells);
+    *coverage = (Coverage){cells, width, height, columns, rows, left};
+}
+
+// Marks the cells that a drawn rectangle touches.
+static void CoverageMark(Coverage *coverage, const XRectangle *r)
+{
+    unsigned char *cells = coverage->cells;
+    const int columns = coverage->columns, rows = coverage->rows;
+    for (int y = r->y / Cell; cells && y < rows && y <= (r->y + r->height - 1) / Cell; ++y)
+        for (int x = r->x / Cell; x < columns && x <= (r->x + r->width - 1) / Cell; ++x)
+            if (!cells[y * columns + x]) {
+                cells[y * columns + x] = 1;
+                --coverage->left;
+            }
+}
+
+static int CoverageDone(const Coverage *coverage)
+{
+    return coverage->cells && coverage->left == 0;
+}
+
 static void PrintMs(double ms)
 {
     if (ms < 0)
@@ -114,14 +171,7 @@
 
     Window shown = None; // the first top-level window mapped
     double mapped = -1, lastDamage = -1, covered = -1;
-    // Which cells of Cell x Cell pixels of the window drawing has reached, and how many are left.
-    enum
-    {
-        Cell = 4
-    };
-    unsigned char *cells = NULL;
-    int columns = 0, rows = 0;
-    long left = 0;
+    Coverage coverage = {0}; // of the shown window, at its current size
     struct pollfd pfd = {ConnectionNumber(display), POLLIN, 0};
     for (;;) {
         while (XPending(display)) {
@@ -141,26 +191,29 @@
                 mapped = at - start;
                 XWindowAttributes attributes;
                 if (XGetWindowAttributes(display, shown, &attributes) && attributes.width > 0 &&
-                    attributes.height > 0) {
-                    columns = (attributes.width + Cell - 1) / Cell;
-                    rows = (attributes.height + Cell - 1) / Cell;
-                    cells = calloc((size_t)columns * rows, 1);
-                    left = cells ? (long)columns * rows : 0;
-                }
+                    attributes.height > 0)
+                    CoverageResize(&coverage, attributes.width, attributes.height, 0);
+            } else if (event.type == ConfigureNotify && shown != None && covered < 0 &&
+                       event.xconfigure.event == root && event.xconfigure.window == shown) {
+                const int width = event.xconfigure.width, height = event.xconfigure.height;
+                if (width == coverage.width && height == coverage.height)
+                    continue; // only moved or restacked
+                // With this gravity the old content stays where it is, and the program may draw
+                // just what is new; with any other it is lost or shifted.
+                XWindowAttributes attributes;
+                const int keep = XGetWindowAttributes(display, shown, &attributes) &&
+                                 attributes.bit_gravity == NorthWestGravity;
+                CoverageResize(&coverage, width, height, keep);
+                // Shrinking can cut off all that was not drawn yet.
+                if (CoverageDone(&coverage))
+                    covered = at - start;
             } else if (event.type == damageEvent + XDamageNotify && shown != None) {
                 const XDamageNotifyEvent *damage = (const XDamageNotifyEvent *)&event;
                 if (damage->drawable != shown)
                     continue;
                 lastDamage = at - start;
-                const XRectangle *r = &damage->area;
-                for (int y = r->y / Cell; cells && y < rows && y <= (r->y + r->height - 1) / Cell;
-                     ++y)
-                    for (int x = r->x / Cell; x < columns && x <= (r->x + r->width - 1) / Cell; ++x)
-                        if (!cells[y * columns + x]) {
-                            cells[y * columns + x] = 1;
-                            --left;
-                        }
-                if (cells && left == 0 && covered < 0)
+                CoverageMark(&coverage, &damage->area);
+                if (CoverageDone(&coverage) && covered < 0)
                     covered = at - start;
             }
         }
@@ -168,7 +221,7 @@
             break;
         const double now = Now() - start;
         // A window drawing has not covered yet gets ten pauses before it counts as done.
-        const double quiet = cells ? 10 * quietMs : quietMs;
+        const double quiet = coverage.cells ? 10 * quietMs : quietMs;
         if (lastDamage >= 0 && now - lastDamage >= quiet)
             break;
         const double left = timeoutMs - now;
@@ -187,6 +240,6 @@
         covered = lastDamage;
     PrintMs(covered);
     printf("\n");
-    free(cells);
+    free(coverage.cells);
     return covered >= 0 ? 0 : 1;
 }
